A message whose plain-text part is blank shows an empty body, even when its HTML part carries the whole text. Some senders leave the plain alternative blank, so the analysis reads nothing where a mail client shows a full message.

When the plain text is small enough to be decoded whole and shows nothing, `body()` and `readBody()` should give the text of the HTML part instead. If a small HTML part is blank as well, the plain text stays. A large HTML part must still reach `readBody()` uncut, and parsing alone should still decode no body.

The body part is chosen in `scanParts()`, which takes `parts.plainText` whenever there is one and `parts.html` only otherwise. That choice rests on the presence of a plain-text part, not on what the part holds. `bodyText()` then decodes whatever was chosen and keeps it, so a plain part that holds a single line end wins over an HTML part that holds the whole letter.

Take a multipart/alternative message whose text/plain part is just "\n" and whose text/html part is `<p>Hello</p>`. Today `m_bodyPart` is the plain part and `m_bodyIsHtml` is false, so `m_body` becomes "\n" and `body()` returns "\r\n" after `makeCrLf`. With the new behaviour the decoded "\n" is recognised as blank, the HTML part is converted, and `body()` returns the text "Hello" with whatever line end `htmlToText` gives it. A plain part that says "Hi" is returned as it is now, because one visible character is enough to keep it.

The obvious place for a better choice is `scanParts()`, since the decision is made there. But that function runs during parsing, and knowing whether a part is blank means decoding it. `MailItem` promises that an item never asked for its body never has its body decoded, and a walk that only wants subjects and dates should not start paying for it. So `scanParts()` keeps its cheap first choice, and the correction belongs in `bodyText()`, where the plain text is being decoded anyway.

`bodyText()` no longer has the HTML candidate at hand, because `scanParts()` keeps only one part. I can ask `summariseParts()` again for it. That is a walk over the MIME tree that decodes nothing, and it happens only when the plain text turns out blank, so ordinary messages pay just for a blank test that stops at the first visible character. It also means the stand-in is the same part the item would show if there were no plain text at all, so no second rule for picking HTML appears.

Blank needs a definition slightly wider than ASCII white space. A plain alternative made by converting an empty template often holds a no-break space, and a lone byte order mark or zero-width space is just as invisible. `showsNothing()` therefore accepts the ASCII blanks and line ends plus U+00A0, U+200B and U+FEFF in their UTF-8 form. `decodedText` already returns UTF-8, so comparing byte sequences is safe. An empty string counts as blank too.

The HTML part can itself be empty of text, for instance when it holds only an image. Replacing one blank text with another would change what callers get for no gain, so a small HTML part takes over only if its converted text shows something. Otherwise `m_body` and `m_bodyPart` stay with the plain part, and a message that is blank in both forms gives the same result as today.

Size is the awkward case. The present `readBody()` tests `bodyIsLarge()` once, and if the part is small it passes on the result of `bodyText(false)`. If a small blank plain part gives way to an HTML part above `wholeBodyLimit`, the kept text would come from `readShownBody()`, which cuts at `shownBodyLimit` and adds a note. `readBody()` would then silently deliver a cut body, although its purpose is to stream the full one. So it has to test the size again after `bodyText()` has had the chance to switch parts, and fall through to `streamBodyText` when the part is now large.

I also do not want `readBody()` to build that cut text first only to throw it away. So `bodyText()` on meeting a large HTML stand-in only records it in `m_bodyPart` and `m_bodyIsHtml` and sets `m_bodyDone` back to false. The large part is then read by a separate step that runs only when `crLf` is true, which is how `body()` calls it. A later `body()` after `readBody()` finds `m_bodyDone` false and the part large, and produces the cut version as usual. In the other order, `readBody()` sees a large part at once and streams it.

In that large case `m_body` still holds the blank plain text when `readShownBody()` starts, and that function appends to `m_body`. It has to clear the string first, or the shown body would begin with stray blank lines that `readBody()` does not deliver. I put the clearing into `readShownBody()` itself, so that it does not depend on what its caller left behind.

The limit for a large part is now needed for a part that is not yet `m_bodyPart`. Repeating the comparison with `wholeBodyLimit` would invite the two to drift apart, so a small `isLarge()` helper holds it and `bodyIsLarge()` uses it as well. The two-way decoding expression moves into `wholeText()` for the same reason. Neither needs a new member, so the class keeps its declaration.

A plain part above `wholeBodyLimit` is left alone: it is never decoded whole, and testing it would mean an extra streaming pass over a part that size for a case that is hardly realistic. A large HTML stand-in is taken without checking that it shows something, for the same reason. If it turns out to hold no text, the result is still a body without text.

Tests should pin a blank plain part with a small HTML part through both `body()` and `readBody()`, including one whose plain part is only U+00A0. They should also pin that two blank parts return the plain one, and that a visible plain part still wins. The most valuable case is a blank plain part with an HTML part whose text exceeds `shownBodyLimit`: `readBody()` must deliver all of it without the cut note, and `body()` must deliver the cut text, whichever of the two is called first. An item rebuilt through `fromRecipe` should behave the same, since it parses the same bytes.

@@ -58,6 +58,34 @@
     }
     g_mime_references_free(references);
     return ids;
+}
+
+// True for a body part that is streamed instead of decoded whole.
+bool isLarge(GMimeObject* part)
+{
+    return storedLength(part) > MessageItem::wholeBodyLimit;
+}
+
+// The text of a part that is not large, its line ends as decoded.
+std::string wholeText(GMimeObject* part, bool html)
+{
+    return html ? htmlToText(decodedText(part)) : decodedText(part);
+}
+
+// True when a reader of `text` (UTF-8) would see an empty page.
+bool showsNothing(std::string_view text)
+{
+    // ASCII blanks and line ends, then U+00A0, U+200B and U+FEFF.
+    constexpr std::string_view kBlanks[] = {" ",  "\t", "\r", "\n", "\f", "\v",
+                                            "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    while (!text.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlanks))
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 // True when a blank line (RFC 5322 section 2.1) ends the header block
@@ -220,6 +248,8 @@
 {
     const PartSummary parts = summariseParts(m_message.get());
     m_attachmentCount = parts.attachments;
+    // A first choice that decodes nothing: bodyText() turns to the HTML part
+    // when the plain text proves blank.
     m_bodyPart = parts.plainText ? parts.plainText : parts.html;
     m_bodyIsHtml = !parts.plainText && parts.html;
     if (parts.report)
@@ -250,7 +280,7 @@
 
 bool MessageItem::bodyIsLarge() const
 {
-    return m_bodyPart && storedLength(m_bodyPart) > wholeBodyLimit;
+    return m_bodyPart && isLarge(m_bodyPart);
 }
 
 const std::string& MessageItem::body()
@@ -261,14 +291,36 @@
 const std::string& MessageItem::bodyText(bool crLf)
 {
     ensureParsed();
-    if (!m_bodyDone) {
+    if (!m_bodyDone && !bodyIsLarge()) {
         m_bodyDone = true;
-        if (!m_bodyPart)
+        if (m_bodyPart)
+            m_body = wholeText(m_bodyPart, m_bodyIsHtml);
+        else
             m_bodyCrLf = true;
-        else if (!bodyIsLarge())
-            m_body = m_bodyIsHtml ? htmlToText(decodedText(m_bodyPart)) : decodedText(m_bodyPart);
-        else
-            readShownBody();
+        // Some senders leave the plain text of a multipart/alternative
+        // (RFC 2046 section 5.1.4) blank and fill in the HTML part only.
+        GMimeObject* html = nullptr;
+        if (m_bodyPart && !m_bodyIsHtml && showsNothing(m_body))
+            html = summariseParts(m_message.get()).html;
+        if (html && isLarge(html)) {
+            m_bodyPart = html;
+            m_bodyIsHtml = true;
+            m_bodyDone = false; // chosen, but not read yet
+        } else if (html) {
+            std::string text = wholeText(html, true);
+            // An HTML part as blank as the plain text changes nothing.
+            if (!showsNothing(text)) {
+                m_body = std::move(text);
+                m_bodyPart = html;
+                m_bodyIsHtml = true;
+            }
+        }
+    }
+    // The text of a large part is kept, cut, for body() only; readBody()
+    // streams the part.
+    if (!m_bodyDone && crLf) {
+        m_bodyDone = true;
+        readShownBody();
     }
     if (crLf && !m_bodyCrLf) {
         makeCrLf(m_body);
@@ -281,6 +333,7 @@
 // shown limit.
 void MessageItem::readShownBody()
 {
+    m_body.clear(); // it may hold the blank plain text this part stands in for
     bool cut = false;
     streamBodyText(m_bodyPart, m_bodyIsHtml, [&](std::string_view text) {
         cut = cut || m_body.size() + text.size() > shownBodyLimit;
@@ -295,8 +348,13 @@
 {
     ensureParsed();
     // Line ends as decoded: the reader takes a lone CR or LF as CR LF.
-    if (!bodyIsLarge())
-        return chunk(bodyText(false));
+    if (!bodyIsLarge()) {
+        const std::string& text = bodyText(false);
+        // Large now if a blank plain text gave way to a large HTML part,
+        // which bodyText() has left unread.
+        if (!bodyIsLarge())
+            return chunk(text);
+    }
     // Streamed again even when body() was asked for: that one may be cut.
     streamBodyText(m_bodyPart, m_bodyIsHtml, chunk);
 }
